Emoji search returns its matches in catalogue order, however well each one fits the query. A word that merely begins with the typed text counts as much as the word itself, so "tea" lists the faces in tears before the cup of tea, and "star" puts "star struck wow" before the plain star. Results should lead with the emoji whose words the query spells out in full and, among equals, with one that the query describes completely. Remaining ties keep catalogue order. The same emoji must still be found for any query, and an empty query must still return the whole catalogue in order.

Today `searchEmoji` folds the query, splits it into `wanted`, and walks the catalogue entry by entry. For each entry it splits the words, checks that every wanted part begins one of them, and pushes the entry onto `out` at once. The position of a result therefore depends only on where the entry stands in the catalogue, and the quality of the match plays no part.

The cause is the prefix test itself. `w.rfind(q, 0) == 0` is true when `q` is the start of `w`, and equally true when `q` is all of `w`. Both cases set the same `found` flag, and `all` reduces the whole entry to yes or no. By the time the entry is pushed, the difference between a word the user has finished typing and a word that happens to start the same way is gone.

Take the query "tea" and two entries in this catalogue order, one with the words "joy tears laugh" and one with the word "tea". Under the present lines `wanted` is {"tea"}. "tears" begins with "tea", so the first entry is pushed, and then the second is pushed too. The user typed a complete word, yet the emoji that carries exactly this word comes after one that only shares three letters with it.

The prefix test has to stay, because it is what makes search work while someone is still typing. Requiring whole words would make "fr" find nothing, although the comment above the function promises frog, fries and the French flag for it. So I leave the set of results alone and change only the order in which they come back.

Reordering the catalogue by hand is the cheap alternative, but it cannot work in general. A single order serves every query, and moving one entry forward for the sake of one word pushes others back for another word. The order also belongs to the categories, which the layer tool reads through `emojiCatalog()` for its category chips. The ranking depends on the query, so it belongs in the search.

I measure a match with two values, kept next to the entry in a small `Match` struct. `whole` counts the parts of the query that equal a whole word of the entry. `complete` says whether every word of the entry appears as a part of the query. `isBetter` compares `whole` first and looks at `complete` only when the counts are equal.

For "tea", the entry "joy tears laugh" now gets a `whole` of 0, because "tears" is longer than the query part, and the entry "tea" gets 1. The second entry therefore comes out first, and the first one still follows it. Nothing that was found before is lost, and the better answer simply moves up.

The second value earns its place with a query such as "star". Suppose "star struck wow" stands before an entry whose only word is "star". Both have a `whole` of 1, so the count alone would leave them in catalogue order. The words "struck" and "wow" are not in the query, so `complete` is false for the first entry and true for the second, and the plain star leads.

I considered ranking by how few extra words an entry has, which looks like a finer version of the same idea. I decide against it because it would punish entries for having helpful synonyms: an entry with three good search words would drop behind one with two for no reason a user could see. A yes or no for complete coverage moves only the entry that the query describes entirely, and leaves the rest where the catalogue puts them.

Ties have to be predictable, so the sort is `std::stable_sort`. Matches are collected in catalogue order, and equal matches keep that order. With "fr", none of the words frog, fries and french equals the query part, so `whole` is 0 for all three entries and their order does not change. Most half-typed queries behave like this, which means results begin to move only once a word is complete.

The empty query needs care. `wanted` is then empty, the loop over its parts does not run, and every entry matches, just as `all` starts out true today. `whole` is 0 everywhere, and I set `complete` only when `wanted` is not empty, so that the value does not rest on what `std::all_of` says about an entry without words. All matches are then equal, and the whole catalogue comes back in its own order. A query of only spaces takes the same path.

A query with several parts works without a special case. Each part counts at most once towards `whole`, even if it equals more than one word, because `equals` is a flag within the loop over the words. Two parts may still match the same word, so "he hea" finds "heart" as before. A part that begins no word makes `matchEntry` return `std::nullopt`, which gives the same verdict as the present `all` flag and merely reaches it earlier.

The splitting loop exists twice today, once for the query and once for the entry. Since I am moving the matching into its own function, I put the splitting into `splitWords` and use it for both. It uses the same stream extraction as now, so word boundaries do not shift. `folded` itself needs no change, and the invalid bytes that a test passes in go through it exactly as before. The comments that call catalogue order the order of results have to be corrected, because this now holds only among equal matches. The header's description says which emoji are returned and is silent about their order, so it remains true.

The tests I know of check that an empty query returns as many entries as the catalogue holds, that "zzzzqq" finds nothing and that invalid bytes do not throw, and none of this is affected. New tests should pin down the order: "tea" returns the cup first while the faces in tears are still present, and "star" returns the plain star first. A further test should compare the empty query with the catalogue entry by entry, since the size alone would not notice a shuffled list. The last one worth having is a half-typed query such as "fr", whose results should follow catalogue order.

@@ -3,17 +3,21 @@
  * by the beginnings of words. A query is first folded to lower case without accents, then split at
  * white space, and an entry is kept when each part begins one of its words. The words in the list
  * are compared as they stand, so they must be written in lower case without accents to be found.
+ * Entries with words that the query spells out in full come before those it only begins.
  */
 #include "views/image_editor/emoji_catalog.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace brelo::editor {
 
-// The order of categories and entries here is also the order of search results. Category names are
-// not searched: "food" finds nothing, because no entry has a word beginning that way.
+// The order of categories and entries here is also the order of search results that answer a query
+// equally well. Category names are not searched: "food" finds nothing, because no entry has a word
+// beginning that way.
 const std::vector<EmojiCategory>& emojiCatalog() {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
   // reference. The language makes this first call safe from several threads.
@@ -73,6 +77,21 @@
 
 namespace {
 
+// An entry that a query finds, with what decides its place among the results.
+struct Match {
+  EmojiEntry entry;
+  std::size_t whole = 0;  // how many parts of the query equal a whole word of the entry
+  bool complete = false;  // whether every word of the entry is also a part of the query
+};
+
+// Splits text at white space. Text that is empty, or only spaces, gives no words.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // Brings typed text to the form of the catalogue's words: "Café" is split into letters and a
 // combining accent, lowered, and comes out as "cafe".
 std::string folded(std::string_view text) {
@@ -96,32 +115,58 @@
   return out;
 }
 
+// Tests one entry against the parts of a query, and returns nothing when some part begins none of
+// its words. Without any parts every entry matches, and all of them equally well.
+std::optional<Match> matchEntry(const EmojiEntry& entry, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> words = splitWords(std::string(entry.words));
+  Match match;
+  match.entry = entry;
+  for (const auto& q : wanted) {
+    bool begins = false;
+    bool equals = false;
+    for (const auto& w : words) {
+      // Searching backwards from position 0 can only match at the start, which makes this a
+      // prefix test: "art" finds the palette but not the hearts.
+      if (w.rfind(q, 0) != 0) continue;
+      begins = true;
+      equals = equals || w.size() == q.size();
+    }
+    if (!begins) return std::nullopt;
+    if (equals) ++match.whole;
+  }
+  match.complete = !wanted.empty() && std::all_of(words.begin(), words.end(), [&](const auto& w) {
+    return std::find(wanted.begin(), wanted.end(), w) != wanted.end();
+  });
+  return match;
+}
+
+// Whether a belongs before b in the results. Neither does when they match equally well.
+bool isBetter(const Match& a, const Match& b) {
+  if (a.whole != b.whole) return a.whole > b.whole;
+  return a.complete && !b.complete;
+}
+
 }  // namespace
 
 // Parts of the query may come in any order, and all must match: "fr" finds frog, fries and the
 // French flag among others, while "flag fr" leaves only the flag. Two parts may match the same
-// word, as "he hea" does with "heart".
+// word, as "he hea" does with "heart". Whole words count for more than beginnings, so "tea" lists
+// the cup of tea before the faces in tears. Among equals, an entry with no other words than those
+// of the query leads: "star" lists the plain star before the star-struck face.
 std::vector<EmojiEntry> searchEmoji(std::string_view query) {
-  std::vector<std::string> wanted;
-  std::istringstream in(folded(query));
-  for (std::string w; in >> w;) wanted.push_back(w);
-  std::vector<EmojiEntry> out;
+  const std::vector<std::string> wanted = splitWords(folded(query));
+  std::vector<Match> matches;
   for (const auto& category : emojiCatalog())
     for (const auto& entry : category.entries) {
-      std::vector<std::string> words;
-      std::istringstream ws{std::string(entry.words)};
-      for (std::string w; ws >> w;) words.push_back(w);
-      // Starts true, so a query that is empty, or only spaces, returns the whole catalogue.
-      bool all = true;
-      for (const auto& q : wanted) {
-        bool found = false;
-        // Searching backwards from position 0 can only match at the start, which makes this a
-        // prefix test: "art" finds the palette but not the hearts.
-        for (const auto& w : words) found = found || w.rfind(q, 0) == 0;
-        all = all && found;
-      }
-      if (all) out.push_back(entry);
+      const std::optional<Match> match = matchEntry(entry, wanted);
+      if (match) matches.push_back(*match);
     }
+  // A stable sort keeps equal matches in catalogue order. A query that is empty, or only spaces,
+  // makes all of them equal, and so returns the whole catalogue as it stands.
+  std::stable_sort(matches.begin(), matches.end(), isBetter);
+  std::vector<EmojiEntry> out;
+  out.reserve(matches.size());
+  for (const auto& match : matches) out.push_back(match.entry);
   return out;
 }
 
